When a replacement fails while writing the temporary file, making the .bak backup or renaming, the message ends with the system's error text. That text often seems to blame the file itself, although the obstacle lies elsewhere.

After that text, please say what the step needs:

- for permission denied in all three steps, a writable folder
- for a full disk or quota, room for the temporary file or backup
- for a backup name that is too long, room for .bak
- for a rename, the sticky-bit ownership rule (operation not permitted) or the mount point restriction (busy)

Messages for other errors should stay as they are.

The three failures that matter here are TempFailed, BackupFailed and RenameFailed. Today each returns a fixed phrase followed by cause, which is the system's text for result.Error behind a ": ", or nothing when Error is 0. The sentence therefore says which step failed and what errno means in general. It does not say which object the error is about.

That gap matters because these steps involve more than the source. The temporary file is created beside the source, the backup takes the source's path plus ".bak", and a rename changes the folder. A source can be perfectly writable while its folder is not. The user then reads "Permission denied" after the name of their file, checks the permissions of that file, and finds nothing wrong.

With the status TempFailed and Error EACCES, the present text on Linux is "cannot write the temporary file: Permission denied". With the new code it becomes "cannot write the temporary file: Permission denied; the file's folder must be writable". With BackupFailed and ENAMETOOLONG, the present text is "cannot make the backup (.bak): File name too long", which is puzzling because the source exists under its own name. The new text adds "; the file's name must leave room for the .bak added to it".

The remark has to depend on both the step and the error, because the same errno calls for different advice. ENOSPC while writing the temporary file means that the old and the new text must fit at the same time, which surprises someone whose file only changes by a few tabs. ENOSPC while making the backup means that the backup needs room as well. I therefore want one small function per step, each with a switch over the error, in the same shape as the other text functions here. A single table keyed by errno would have to blur these sentences or take the status as a second key.

Another option is to build the remark into cause, so that no return statement changes. I decide against it because cause is also used by statuses such as BackupNotPlaced, where the replacement has already happened and advice about what a step needs would be out of place. Adding the remark in the three cases that want it keeps the other messages out of reach. It also lets each case show what its sentence consists of.

The wording should state a requirement and not a finding. An errno value does not reveal which object refused: EACCES may also come from a security policy, and ENAMETOOLONG can concern the whole path and not just the last component. "The file's folder must be writable" is true in all of these situations, whereas "the folder is not writable" could be false. Keeping the system's text in front also means that no information is lost when the remark turns out not to be the relevant one.

RenameFailed gets two cases of its own. In a folder with the sticky bit, a user who may write a file but owns neither it nor the folder gets EPERM from the rename, although creating new files there works. A file that is itself a mount point, as with a single file mounted into a container, gives EBUSY. In both cases the system's text is correct but gives no clue, so the remark names the rule. I give BackupFailed no remark for EPERM, because that error has more possible origins there, such as a file system that lacks an operation, and the sticky bit would often be the wrong lead.

Errors whose text already suffices get no remark. EROFS, for example, reads "Read-only file system", which points at the right thing without help. Every error outside the switches reaches the default branch and yields an empty string, so the message stays exactly as it is today. The same holds for Error 0: cause is empty, the remark is empty, and the sentence ends after its fixed phrase.

Punctuation needs some care. Each remark carries its own "; ", just as cause carries its own ": ", so it can be appended unconditionally. ReplaceFailureTextEn may then add "; the older backup stayed under the name " and the leftover path. That addition now follows the remark, and the same separator makes the whole read as one list of clauses. The comment there says that the addition comes after the system's error text, so it has to mention the remark too. The comment at the top of the file also needs a sentence about the remarks.

The functions return std::string, because the result is concatenated with a std::string and a std::string_view does not work with that operator in the language version that is probably used here. The folder sentence is needed in all three functions, so it becomes one constant. The error constants come from cerrno, which has to be included. EDQUOT is a POSIX name and not a standard C++ one, but the replacement code already relies on flock, so that is no new restriction. In the program, the formatting job puts the text of ReplaceFailureTextEn behind "not written: ", and no signature changes for it.

A test should pin the full text for each pair of status and error that has a remark, using std::strerror for the middle part so that it does not depend on the C library's wording. It should also check that the three statuses with Error 0 and with an unrelated error such as EIO keep their present text. One more case should combine a remark with a non-empty BackupLeftover and check the order of the clauses. Any existing check that compares one of the affected messages in full would need to be looked at, but a comparison for SourceChanged is unaffected because that status gets no remark.

@@ -2,10 +2,12 @@
  * Turns refusal reasons and failed replacements into English message fragments, in lower case and
  * without a final full stop. Each status is mapped by a switch, and details known only at run
  * time, such as the system's error text or the name of a leftover backup, are appended to the
- * fixed wording.
+ * fixed wording. Where the system's text alone would seem to blame the file itself, a remark on
+ * what the failed step needs comes after it.
  */
 #include "cli/messages.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace alinor::cli {
@@ -53,6 +55,57 @@
 
 namespace {
 
+// The temporary file and the backup stand beside the source, and a rename changes its folder. An
+// error of these steps can therefore be about the folder or about a name that the user never
+// typed, while the system's text reads as if the source were at fault. The remarks below say what
+// the step needs: a requirement, not a finding, since the error does not tell what refused.
+//
+// Each remark carries its own "; ", so that it can be appended unconditionally behind the cause,
+// and is empty for the errors that have none, Error 0 included.
+constexpr char FolderRemarkEn[] = "; the file's folder must be writable";
+
+std::string TempRemarkEn(int error) {
+    switch (error) {
+    case EACCES:
+        return FolderRemarkEn;
+    case ENOSPC:
+    case EDQUOT:
+        return "; there must be room for the old and the new text at the same time";
+    default:
+        return {};
+    }
+}
+
+std::string BackupRemarkEn(int error) {
+    switch (error) {
+    case EACCES:
+        return FolderRemarkEn;
+    case ENAMETOOLONG:
+        return "; the file's name must leave room for the .bak added to it";
+    case ENOSPC:
+    case EDQUOT:
+        return "; there must be room for the backup as well as for the file";
+    // EPERM has too many origins here for one remark to be of use.
+    default:
+        return {};
+    }
+}
+
+std::string RenameRemarkEn(int error) {
+    switch (error) {
+    case EACCES:
+        return FolderRemarkEn;
+    case EPERM:
+        return "; in a folder with the sticky bit, only the owner of the file or of the folder "
+               "may replace it";
+    // A single file mounted into a container, for example.
+    case EBUSY:
+        return "; a file that is itself a mount point cannot be replaced";
+    default:
+        return {};
+    }
+}
+
 std::string FailureTextEn(const ReplaceResult& result) {
     // Carries its own ": " so that it can be appended unconditionally: with Error 0 it is empty
     // and the sentence ends there, with EACCES "cannot write the file" gains the system's text for
@@ -78,13 +131,14 @@
     case ReplaceStatus::Interrupted:
         return "interrupted";
     case ReplaceStatus::TempFailed:
-        return "cannot write the temporary file" + cause;
+        return "cannot write the temporary file" + cause + TempRemarkEn(result.Error);
     case ReplaceStatus::BackupIsFolder:
         return "a folder bears the name of the backup (.bak)";
     case ReplaceStatus::BackupFailed:
-        return "cannot make the backup (.bak)" + cause;
+        return "cannot make the backup (.bak)" + cause + BackupRemarkEn(result.Error);
     case ReplaceStatus::RenameFailed:
-        return "cannot rename the formatted text to the file's name" + cause;
+        return "cannot rename the formatted text to the file's name" + cause +
+               RenameRemarkEn(result.Error);
     // Here BackupLeftover names the original file, not an older backup, and the new text is
     // already in place.
     case ReplaceStatus::BackupNotPlaced:
@@ -100,7 +154,7 @@
     std::string text = FailureTextEn(result);
     // BackupNotPlaced is left out because its text already contains this name, and would otherwise
     // call the original an older backup. Any other status with a leftover gets the addition after
-    // its own message, including after the system's error text.
+    // its own message, including after the system's error text and the remark that may follow it.
     if (!result.BackupLeftover.empty() && result.Status != ReplaceStatus::BackupNotPlaced)
         text += "; the older backup stayed under the name " + result.BackupLeftover.native();
     return text;
